When a page starts several downloads close together, each one opens its own modal save dialog straight away. The dialogs pile up over the same window, and it is hard to tell which one is being answered. Please have the shell show one save dialog at a time, in the order in which the downloads ask for a destination, and open the next as soon as the current one is accepted or cancelled. Downloads still in line should stay on hold, each offered under its own suggested name. A single download should behave as it does today, and so should test builds that supply the choice without a dialog.

Today on_decide_destination() does everything in one go. It creates a Question, builds a GtkFileChooserNative for it, connects on_response() with the released Question as handler data, shows the dialog and returns TRUE. Nothing in that path checks whether another dialog is already open. Because the function returns at once, the main loop is free to deliver the next "decide-destination" signal while the first dialog is still waiting for its answer.

Take a page that starts three downloads with the suggested names a.pdf, b.pdf and c.pdf. Under the present code the handler runs three times and three modal dialogs are shown, all with the title "Save File" and all parented to the same window if the downloads come from the same view. The user most likely faces c.pdf on top, with the other two behind it, and has only the name field to tell them apart. Each answer does reach the right download, so nothing is saved wrongly by the code itself, but the order is confusing and a wrong click is easy.

What I want is a line of questions where only the first has a dialog. The split follows naturally from the existing function: one part records that a download needs an answer, and the other builds and shows the dialog. on_decide_destination() keeps the first part, and a new ask_next() takes over the second. ask_next() does nothing if the queue is empty or if the first question already has a chooser, so both places that need it can call it without checking anything themselves. One caller is on_decide_destination() after it has added a question, and the other is on_response() once it has dealt with an answer.

With the same three downloads, the first signal queues a.pdf and ask_next() opens its dialog. The second and third signals queue b.pdf and c.pdf, and ask_next() returns early both times because the first question has its chooser. When the user accepts a.pdf, on_response() takes that question out, sets the destination through save_to() and calls ask_next(), which opens the dialog for b.pdf. Cancelling b.pdf cancels only that download and brings up c.pdf. After the last answer the queue is empty and ask_next() returns.

The suggested name needs care. The suggested pointer is an argument of the signal, so I can't rely on it once the handler has returned, and a waiting question may need it much later. I therefore compute the basename in on_decide_destination(), exactly as now, and store it in the Question as a std::string. A suggestion of reports/q1.pdf still gives q1.pdf, and a null or empty one still gives download.

The parent window goes the other way: it should be looked up late. window_of() now runs when the dialog is about to open, not when the download asks. A view may have moved to another window or lost its window while its question was in line, and a GtkWindow pointer stored early could be stale by then. window_of() already returns nullptr for a view without a window, so the dialog then opens without a parent, as it can today.

Ownership changes a little. Until now the Question is released into the signal handler and on_response() takes it back from data. With a queue, the queue owns it, and on_response() moves the first entry into a local unique_ptr and pops it. That is safe because only the first question ever has a dialog, so a response can belong to no other. The handler data is still the address of that Question, so the existing call to g_signal_handlers_disconnect_by_data() keeps working, and the local pointer still keeps the dialog alive until the function ends. I pop before calling save_to(), so that anything which runs during the cancel or the set-destination call finds the queue in a consistent state.

I considered a queue per window, which would let two windows each show a dialog. It would need a key that stays valid while windows come and go, and a modal GTK dialog probably blocks input to the other windows of the process in many sessions anyway. One queue for the whole process is simpler and matches the promise of one dialog at a time. The cost is that an unanswered dialog in one window holds up downloads from another. The shell passes its web context to ask_where_to_save_downloads(), and that function keeps its signature.

The queue holds references to GObjects, so I don't want it torn down by a static destructor after main() has returned, when GTK may no longer be in a fit state. questions() therefore allocates the deque once and never frees it. An unanswered Question is likewise not freed at exit in the present code, so this loses nothing.

A longer wait makes it somewhat more likely that a download has already ended by the time its dialog opens. That can happen today with a dialog that is left open, and the answer takes the same path through save_to(), so I leave it alone. The dialog is just as pointless in either case, and closing it early would be a separate behaviour to design.

For tests, the SHELL_TEST_NETWORK branch stays at the top of on_decide_destination() and answers before anything is queued, so tests that supply a choice see no difference. It also means those tests don't exercise the queue. A check with real dialogs should start three downloads together, confirm that one dialog is visible at a time, accept the first, cancel the second and accept the third, and verify that the names appear in order and that only the second download is cancelled. It should also start a fresh download after the queue has drained, to pin down that its dialog opens at once.

@@ -1,17 +1,20 @@
 /*
  * Sends each download of a web context through a save dialog. When a download starts, a handler is
- * attached for its destination; that handler opens the dialog and returns at once, leaving a
- * Question to tie the two together. The dialog's response then passes the chosen URI, or none, to
- * save_to(), which sets the destination or cancels. Builds with SHELL_TEST_NETWORK can supply the
- * choice without a dialog.
+ * attached for its destination; that handler puts a Question in a queue and returns at once.
+ * ask_next() opens the dialog of the first question only, so the user sees one dialog at a time.
+ * The dialog's response then passes the chosen URI, or none, to save_to(), which sets the
+ * destination or cancels, and the next question gets its dialog. Builds with SHELL_TEST_NETWORK can
+ * supply the choice without a dialog.
  */
 #include "downloads.hpp"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gobject.hpp"
 #ifdef SHELL_TEST_NETWORK
@@ -22,13 +25,24 @@
 
 namespace {
 
-// One open save dialog and the download waiting for it; freed when the dialog answers.
+// A download waiting for the user's choice, and its save dialog; freed when the dialog answers.
 struct Question {
   // Own references keep the download and the dialog alive after the handler that made them has
   // returned.
   GObjectPtr<WebKitDownload> download;
-  GObjectPtr<GtkFileChooserNative> chooser;
+  std::string name;                         // the file name to offer
+  GObjectPtr<GtkFileChooserNative> chooser;  // empty until the question's turn comes
 };
+
+// The unanswered questions, in the order the downloads asked; only the first has a dialog. Never
+// destroyed, so that no GObject is released after main() has returned.
+std::deque<std::unique_ptr<Question>>& questions() {
+  static auto* const queue = new std::deque<std::unique_ptr<Question>>;
+  return *queue;
+}
+
+// Opens the dialog of the first question, unless it is open already or no question is left.
+void ask_next();
 
 void save_to(WebKitDownload* download, const std::optional<std::string>& uri) {
   if (!uri) {
@@ -41,9 +55,10 @@
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Takes back what on_decide_destination() released. It also holds the dialog, so it must last
-  // until the end of this function.
-  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  // Only the first question has a dialog, so the answer is to that one. The question also holds the
+  // dialog, so it must last until the end of this function.
+  std::unique_ptr<Question> question = std::move(questions().front());
+  questions().pop_front();
   std::optional<std::string> uri;
   // Any other response, or an accepted one without a URI, leaves uri empty and cancels the
   // download.
@@ -52,6 +67,7 @@
   save_to(question->download.get(), uri);
   // The handler's data is freed on return, so no later response may reach it.
   g_signal_handlers_disconnect_by_data(dialog, data);
+  ask_next();
 }
 
 GtkWindow* window_of(WebKitDownload* download) {
@@ -60,6 +76,25 @@
   // A view outside any window has a toplevel that is no GtkWindow; the dialog then opens without a
   // parent.
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void ask_next() {
+  if (questions().empty() || questions().front()->chooser) return;
+  Question* const question = questions().front().get();
+  // The parent is looked up only now: the view may have changed windows while the question waited.
+  question->chooser.reset(gtk_file_chooser_native_new("Save File", window_of(question->download.get()),
+                                                      GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+  auto* chooser = GTK_FILE_CHOOSER(question->chooser.get());
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
+  gtk_file_chooser_set_current_name(chooser, question->name.c_str());
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(question->chooser.get()), TRUE);
+  auto* dialog = GTK_NATIVE_DIALOG(question->chooser.get());
+  // The question stays in the queue until on_response() takes it out; its reference keeps dialog
+  // valid for the call below.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), question);
+  gtk_native_dialog_show(dialog);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer) {
@@ -71,21 +106,11 @@
 #endif
   auto question = std::make_unique<Question>();
   question->download = ref(download);
-  question->chooser.reset(gtk_file_chooser_native_new("Save File", window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                      "_Save", "_Cancel"));
-  auto* chooser = GTK_FILE_CHOOSER(question->chooser.get());
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
   // Only a name is offered; whatever path the response put in it is the user's to see.
   const GCharPtr name(g_path_get_basename(suggested && *suggested ? suggested : "download"));
-  gtk_file_chooser_set_current_name(chooser, name.get());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(question->chooser.get()), TRUE);
-  auto* dialog = GTK_NATIVE_DIALOG(question->chooser.get());
-  // From here on_response() owns the question, whose reference keeps dialog valid for the call
-  // below.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), question.release());
-  gtk_native_dialog_show(dialog);
+  question->name = name.get();
+  questions().push_back(std::move(question));
+  ask_next();
   return TRUE;  // the destination comes later, from the dialog's answer
 }
 
